While a slow-down effect runs, every saturation change searches the current level's object tree again for its environment. The strike's slow motion does this frame after frame for seconds, although the answer hardly ever changes, and it does so just when the game should look smoothest. A running curve should not repeat that search while the same level is current and the environment it found is still alive and active. A curve that outlasts its level must still carry on with whichever level is current, and saturation values, time scales and their timing must stay as they are.

The curves in StartSlowDown and Observe drive the colour through SlowDownEffector::SetSaturation, which runs once for each value the tween produces. Each call asks the level builder for CurrentLevel and then calls GetLevelEnvironment on the result. The first step is cheap, because it only reads a weak handle. The second is not: Level's contract says that it finds the first such component on the level's root or below and looks it up on every call. That is probably a depth-first walk with a dynamic_cast for each component it passes, so its cost grows with whatever stands before the scenery in the level.

Take the half-second drain of StartSlowDown at 60 frames per second. It produces about 30 values, so the present code does about 30 searches, and as long as the level stays the same they all find the same environment. In Observe the 2.5-second drain and the 0.5-second restore give about 180 values and therefore about 180 searches. If each curve remembers what it found, StartSlowDown needs one search and Observe needs two, one for each of its curves.

The header is not part of this change, so the remembered environment cannot become a member of SlowDownEffector. I would not want it there anyway, since it only matters while a curve runs. The natural place is the setter lambda. A small file-local class, ScenerySaturation, holds the level builder, the level last seen and the environment found in it, and each curve captures its own instance. The lambdas become mutable, which std::function accepts, and what they remember is released together with the tween.

The simpler idea is to fetch the environment once when the effect starts and capture the pointer. That would break the behaviour the file comment promises, namely that a curve which outlasts its level carries on with whichever level is current. A raw pointer could also dangle after the old level is destroyed. So CurrentLevel is still read at every change, and only the search below it is saved. When the builder names another level, the comparison with the remembered one fails and the new level is searched at that very change.

Both remembered objects are held as Engine::Ref, which reads as null once its object has been destroyed. I compare _level.Get() with the current level instead of using Is, because Is compares addresses whether or not the object is alive. A new level allocated at the address of a dead one would pass Is, whereas Get gives null for the dead level and forces a fresh search. The environment goes through Get as well, so one that has been destroyed within a living level is searched for again.

Activity needs a check too. Downward searches in this engine stop at inactive objects unless told otherwise, so a search today probably passes over scenery that has been switched off. I therefore reuse the remembered environment only while its object is active in the hierarchy. If it is not, the level is searched as before, and whatever that search returns is used, including null. This is right whichever way GetLevelEnvironment treats inactive objects, and the worst case is today's cost. A level without an environment is also searched each time, so scenery that appears later is still picked up.

Two narrow cases remain. If a second environment were placed ahead of the first in the same level during a curve, the curve would stay with the first. If the environment alone were destroyed, its Ref would probably stay valid until the end of that frame, so a change in that frame could still reach it. I expect neither in play, because the builder replaces whole levels, but it is worth checking that nothing swaps scenery inside a level.

Values and order stay as they are. For an eased value of 0.5, the drain still sets a saturation of 0.5 and then a time scale of 0.175, and the restore still sets 0.5 and then 0.55. I do not skip repeated values or round them to coarser steps. Skipping would save visits to the renderers, but it could leave a renderer that joined the scenery later without its colour, and rounding would change the visible result. Visiting the renderers therefore costs the same as before.

The captured state is larger than a single this pointer, so std::function will probably allocate once when each curve is created. That is a fair price against a search on every frame of the curve. FinishSlowDown makes a single change, so remembering gains nothing there, but SetSaturation can go through a temporary ScenerySaturation. That keeps the rule for finding the scenery in one place. The file comment has to say that the level is still read at each change while the environment is kept.

A test should start StartSlowDown, advance it partway, build another level and advance again, then check that the new level's renderers receive the saturation and end at 0.1. A second test should destroy the environment in the middle of a curve and check that later updates run safely. For Observe, the final saturation and time scale of 1 are worth pinning, both when the sequence plays out and when Off completes it early.

@@ -1,13 +1,15 @@
 /*
  * Drives the current level's saturation and the time scale from tween values. StartSlowDown,
  * FinishSlowDown, Observe and Rewind all call Off first, so the end values of the earlier effect
- * land before the new ones are set. The level is looked up at every saturation change, so a curve
- * that outlasts its level carries on with whichever level is current.
+ * land before the new ones are set. The current level is read at every saturation change, so a
+ * curve that outlasts its level carries on with whichever level is current. The level's environment
+ * takes a search to find, so each curve keeps the one it found for as long as it stays valid.
  */
 #include "strike/SlowDownEffector.h"
 
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Ref.h"
 #include "engine/tween/Tweens.h"
 #include "levels/LevelBuilder.h"
 #include "levels/LevelEnvironment.h"
@@ -17,6 +19,46 @@
 
 using Engine::Ease;
 using Engine::Tweens::To;
+
+namespace {
+
+// Sets the saturation of the current level's scenery. Each curve holds its own, so that the search
+// for the environment is not repeated on every frame.
+class ScenerySaturation final {
+public:
+    explicit ScenerySaturation(LevelBuilder& levelBuilder) : _levelBuilder(&levelBuilder) {}
+
+    // Nothing when there is no level or it has no environment.
+    void Set(float value) {
+        if (LevelEnvironment* environment = FindEnvironment()) {
+            environment->SetSaturation(value);
+        }
+    }
+
+private:
+    LevelEnvironment* FindEnvironment() {
+        Level* level = _levelBuilder->CurrentLevel();
+        if (level == nullptr) {
+            return nullptr;
+        }
+        // Get, not Is: a new level may stand at the address of a destroyed one.
+        LevelEnvironment* kept = _level.Get() == level ? _environment.Get() : nullptr;
+        // Scenery that was switched off is left to the level's own search.
+        if (kept != nullptr && kept->GetGameObject().ActiveInHierarchy()) {
+            return kept;
+        }
+        LevelEnvironment* found = level->GetLevelEnvironment();
+        _level = level;
+        _environment = found;
+        return found;
+    }
+
+    LevelBuilder* _levelBuilder;
+    Engine::Ref<Level> _level;
+    Engine::Ref<LevelEnvironment> _environment;
+};
+
+}  // namespace
 
 void SlowDownEffector::Off() {
     // Completing an effect that already ended by itself changes nothing.
@@ -28,7 +70,10 @@
 void SlowDownEffector::StartSlowDown() {
     Off();
     _slowDownTween = To(
-                         _lifetime, [] { return 1.0f; }, [this](const float& value) { SetSaturation(value); },
+                         _lifetime, [] { return 1.0f; },
+                         [scenery = ScenerySaturation(_levelBuilder)](const float& value) mutable {
+                             scenery.Set(value);
+                         },
                          DesaturatedValue, DesaturationSeconds)
                          .SetEase(Ease::OutCubic)
                          .SetUpdate(true);
@@ -46,9 +91,9 @@
     Off();
     auto drain = To(
                      _lifetime, [] { return 0.0f; },
-                     [this](const float& value) {
+                     [this, scenery = ScenerySaturation(_levelBuilder)](const float& value) mutable {
                          float v = Engine::Math::Clamp01(value);
-                         SetSaturation(1.0f - v);
+                         scenery.Set(1.0f - v);
                          // Runs from 0.25 at v = 0 through 0.175 at v = 0.5 to 0.1 at v = 1, where
                          // the restore curve picks up.
                          _timeShifter.ShiftTimeTo(0.25f + (0.1f - 0.25f) * v);
@@ -57,9 +102,9 @@
                      .SetEase(Ease::InOutQuad);
     auto restore = To(
                        _lifetime, [] { return 0.0f; },
-                       [this](const float& value) {
+                       [this, scenery = ScenerySaturation(_levelBuilder)](const float& value) mutable {
                            float v = Engine::Math::Clamp01(value);
-                           SetSaturation(v);
+                           scenery.Set(v);
                            _timeShifter.ShiftTimeTo(0.1f + (1.0f - 0.1f) * v);
                        },
                        1.0f, 0.5f)
@@ -79,11 +124,8 @@
 }
 
 void SlowDownEffector::SetSaturation(float value) const {
-    Level* level = _levelBuilder.CurrentLevel();
-    LevelEnvironment* environment = level != nullptr ? level->GetLevelEnvironment() : nullptr;
-    if (environment != nullptr) {
-        environment->SetSaturation(value);
-    }
+    // A single change: there is nothing to keep for a next frame.
+    ScenerySaturation(_levelBuilder).Set(value);
 }
 
 }  // namespace Volley
